The paragraph tests give every border four different distances so that a mix-up of sides shows, but the reading is only checked for the bottom distance and the left side. Left and right could be swapped without a failure, and the border colour of a reading is not checked. Please cover the style, width, colour and all four sides of a border reading, including selections where colours or sides differ and where only one paragraph has a border. Also check that changing one side leaves the other three alone, and that distances survive switching the border off and on.

The weakness is in the gap between what the fixture prepares and what the assertions look at. `bordered` writes `QMarginsF(1, 2, 3, 4)`, and its comment says the four different distances are there to make a mix-up of sides show. The table test then reads only `r.distances[SideBottom]` and `r.sides[SideLeft]`, so three distances and three side flags are prepared and never compared.

A mix-up is a realistic mistake here because three orders meet. `QMarginsF` takes left, top, right, bottom. The `Side` mask has the same order as bits 1, 2, 4, 8. `BorderSideIndex`, which indexes the arrays in `ParagraphReading` and `ParagraphChange`, runs top, bottom, left, right. Whatever code translates between them has to get four pairs right, and the present checks pin one pair for the distances and one for the flags.

Take the row "same style, widths differ" and suppose the reading swapped left and right. It would then give 3 for `distances[SideLeft]` and 1 for `distances[SideRight]`. The present lines compare only the bottom distance with 4, which is still right, and the left flag, which is true for both paragraphs, so the row passes. With every side compared, the left side expects 1 and gets 3, and the row fails with "left" in its trace.

I want one small table that ties the three notations together: a name for the trace, the `BorderSideIndex`, the `Side` bit and the distance that `bordered` gives that side. Both the reading test and a new change test can loop over it. Writing out four assertions per array in each test would also work, but the expected distances would then be repeated, and a later change to the margins in `bordered` would have to be followed in several places.

The colour has a similar hole. Every border in the table is blue and nothing looks at `r.borderColor`. `bordered` therefore gets a colour parameter that defaults to the present blue, which leaves the existing calls as they are and lets one new row pair a blue border with a red one. That row expects the colour to be mixed and the width not to be.

For differing sides I pair a border on all sides with one on `Left | Top`. The right and bottom flags must then be mixed, while left and top stay shared. I express this in the table as a `Side` mask, because one integer says exactly which flags differ. Keeping the left side in both paragraphs also means that the existing guarantee, left shared and set wherever parts are read, holds in the new row too.

The new expectations go at the end of `Case` with default values: one style, one colour and the same sides throughout. Only rows that depart from this have to name them. The existing "styles differ" row is one of those, since it pairs `Single` with `Double`, and it now says so. Until now that row infers the difference only from the second paragraph's width and left side not being merged.

The rule about when the parts are read deserves more rows, because it depends on order. The header says that the parts are read only while the border style is shared and not `None`. With a `Single` border first and a `None` one second, the first paragraph's parts are read before the styles diverge, so the parts count as read and the width stays unmixed at 1. In the opposite order the first paragraph contributes nothing, and by the time the second is reached the style is already mixed, so no parts are read at all.

A third ordering is a style that returns: `Single`, `Double`, `Single` with widths 1, 3 and 5. `MergedValue` never clears `mixed` once it is set, so the third paragraph must not bring its width back in. A reading that only compared each paragraph's style with the first one would merge 5 into 1 and report the width as mixed. The two-paragraph row cannot tell these behaviours apart, but this one can.

The expected values can be the same in every row that reads parts, because each such row starts with a border of width 1, in blue, on all four sides. `merge` stores the first value and leaves it in place when a later one differs. So even where the width is mixed, its `value` is 1, and even where the right flag is mixed, its `value` is true. I note this next to the assertions, since the value of a mixed attribute is otherwise a surprising thing to check.

The writing direction needs the same treatment. I start from a `Single` border of width 3 on all sides and, for each side in turn, switch that side off and set its distance to 9. If the side is top, the mask must be `AllSides & ~Top`, which is 13, and the distances must read 9 for top, 4 for bottom, 1 for left and 3 for right. Left is worth its own turn, because the `BorderPadding` property holds the left distance and also serves as the fallback for the others, so a change to it is the likeliest to spill over.

That test calls `changedFormat` directly and reads the result back through a one-paragraph document. Going through `applyParagraphChange` would add the undo and format-sharing machinery, which is not the question here. I check the mask through `paragraphBorder` as well as through the reading, so that two matching index mistakes, one in the writing and one in the reading, cannot cancel each other out for the flags. Style, width and colour are compared too, since the change does not name them.

The off-and-on check at the end of the second test has the same kind of omission. Its comment says that width, sides and colour can come back only from what the borderless format kept, and those three are compared, but the distances are not. They are just as much parts of the border, and `changedFormat` receives nothing but the style there. Comparing `back.padding` with `QMarginsF(1, 2, 3, 4)` closes that, and the comment has to mention the distances as well.

The opening comment speaks of both tests and describes two, so it has to account for the third. No existing check is weakened: the bottom distance and the shared, set left side are now two cases of the loop over sides. I rely on the header's description and on `MergedValue` for the expected results, and the implementation behind `readParagraphs` probably does a single pass in document order, because the present "styles differ" row already expects parts to be read from the first paragraph.

@@ -1,9 +1,10 @@
 /*
  * Checks how the paragraph formats of a selection are merged into one reading, and how a change is
- * written back over a selection. Both tests build small documents with one paragraph per format
+ * written back over a selection. The tests build small documents with one paragraph per format
  * and hand the selecting cursor to readParagraphs or applyParagraphChange. The first walks a table
- * of format lists and compares the mixed and read flags. The second looks at the blocks' formats,
- * at the format index they share and at what an undo brings back.
+ * of format lists and compares the mixed and read flags, and the border's parts on every side. The
+ * second looks at the blocks' formats, at the format index they share and at what an undo brings
+ * back. The third changes one side of a border at a time and reads all four.
  */
 #include "platform/richtext/ParagraphValues.h"
 
@@ -38,10 +39,26 @@
     return c;
 }
 
-QTextBlockFormat bordered(ParagraphBorderStyle style, double width, int sides) {
+// One side of a border: its place in a reading or a change, its bit in a side mask and the distance
+// bordered() gives it.
+struct SideCase {
+    const char* what;
+    BorderSideIndex index;
+    Side bit;
+    int distance;
+};
+constexpr SideCase borderSides[] = {
+    {"top", SideTop, Top, 2},
+    {"bottom", SideBottom, Bottom, 4},
+    {"left", SideLeft, Left, 1},
+    {"right", SideRight, Right, 3},
+};
+
+QTextBlockFormat bordered(ParagraphBorderStyle style, double width, int sides,
+                          TColor color = qv::rgbColor(0, 0, 255)) {
     QTextBlockFormat f;
     // Four different distances (left 1, top 2, right 3, bottom 4) make a mix-up of sides show.
-    setParagraphBorder(f, {style, width, qv::rgbColor(0, 0, 255), sides, QMarginsF(1, 2, 3, 4)});
+    setParagraphBorder(f, {style, width, color, sides, QMarginsF(1, 2, 3, 4)});
     return f;
 }
 
@@ -57,6 +74,9 @@
         const char* what;
         QList<QTextBlockFormat> formats;
         bool leftMixed, alignMixed, borderPartsRead, widthMixed;
+        // Rows that leave these out expect one style, one colour and the same sides throughout.
+        bool styleMixed = false, colorMixed = false;
+        int sidesMixed = 0; // Side mask of the sides that only some paragraphs have
     };
     const Case cases[] = {
         {"one paragraph", {left10}, false, false, false, false},
@@ -65,10 +85,27 @@
         {"same style, widths differ",
          {bordered(ParagraphBorderStyle::Single, 1, AllSides), bordered(ParagraphBorderStyle::Single, 3, AllSides)},
          false, false, true, true},
+        {"same style, colours differ",
+         {bordered(ParagraphBorderStyle::Single, 1, AllSides),
+          bordered(ParagraphBorderStyle::Single, 1, AllSides, qv::rgbColor(255, 0, 0))},
+         false, false, true, false, false, true},
+        {"same style, sides differ",
+         {bordered(ParagraphBorderStyle::Single, 1, AllSides), bordered(ParagraphBorderStyle::Single, 1, Left | Top)},
+         false, false, true, false, false, false, Right | Bottom},
         // Parts are read only while the style is still one: the second width is never merged.
         {"styles differ",
          {bordered(ParagraphBorderStyle::Single, 1, AllSides), bordered(ParagraphBorderStyle::Double, 3, Top)},
-         false, false, true, false},
+         false, false, true, false, true},
+        {"the first style comes back after another",
+         {bordered(ParagraphBorderStyle::Single, 1, AllSides), bordered(ParagraphBorderStyle::Double, 3, Top),
+          bordered(ParagraphBorderStyle::Single, 5, Top)},
+         false, false, true, false, true},
+        {"only the first has a border",
+         {bordered(ParagraphBorderStyle::Single, 1, AllSides), bordered(ParagraphBorderStyle::None, 3, Top)},
+         false, false, true, false, true},
+        {"only the second has a border: no parts read",
+         {bordered(ParagraphBorderStyle::None, 3, Top), bordered(ParagraphBorderStyle::Single, 1, AllSides)},
+         false, false, false, false, true},
         {"no border shared: no parts read",
          {bordered(ParagraphBorderStyle::None, 1, AllSides), bordered(ParagraphBorderStyle::None, 3, Top)},
          false, false, false, false},
@@ -81,13 +118,25 @@
         EXPECT_EQ(r.alignment.mixed, c.alignMixed);
         EXPECT_TRUE(r.spaceBefore.shared());
         EXPECT_EQ(r.borderWidth.read, c.borderPartsRead);
-        EXPECT_EQ(r.distances[SideBottom].read, c.borderPartsRead);
+        EXPECT_EQ(r.borderColor.read, c.borderPartsRead);
+        EXPECT_EQ(r.borderStyle.mixed, c.styleMixed);
         EXPECT_EQ(r.borderWidth.mixed, c.widthMixed);
-        // In the row where styles differ the second paragraph has the top side alone, yet the left
-        // side still reads as shared and set, because it comes from the first.
+        EXPECT_EQ(r.borderColor.mixed, c.colorMixed);
+        // Every row that reads parts starts with a blue border of width 1 on all sides, and a value
+        // stays the one read first even when a later paragraph makes it mixed.
         if (c.borderPartsRead) {
-            EXPECT_EQ(r.distances[SideBottom].value, 4);
-            EXPECT_TRUE(r.sides[SideLeft].shared() && r.sides[SideLeft].value);
+            EXPECT_EQ(r.borderWidth.value, 1);
+            EXPECT_EQ(r.borderColor.value, qv::rgbColor(0, 0, 255));
+        }
+        for (const SideCase& s : borderSides) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(r.sides[s.index].read, c.borderPartsRead);
+            EXPECT_EQ(r.distances[s.index].read, c.borderPartsRead);
+            EXPECT_EQ(r.sides[s.index].mixed, (c.sidesMixed & s.bit) != 0);
+            if (c.borderPartsRead) {
+                EXPECT_TRUE(r.sides[s.index].value);
+                EXPECT_EQ(r.distances[s.index].value, s.distance);
+            }
         }
     }
 }
@@ -129,12 +178,36 @@
     applyParagraphChange(one, change);
     QTextBlockFormat f = framed.begin().blockFormat();
     EXPECT_EQ(paragraphBorder(f).style, ParagraphBorderStyle::None);
-    // The change still names the style alone, so width, sides and colour can come back only from
-    // what the borderless format kept.
+    // The change still names the style alone, so width, sides, colour and distances can come back
+    // only from what the borderless format kept.
     change.borderStyle = ParagraphBorderStyle::Single;
     f = changedFormat(f, change);
     const ParagraphBorder back = paragraphBorder(f);
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.sides, Top | Left);
     EXPECT_EQ(back.color, qv::rgbColor(0, 0, 255));
-}
+    EXPECT_EQ(back.padding, QMarginsF(1, 2, 3, 4));
+}
+
+TEST(ParagraphValues, ChangingOneBorderSideLeavesTheOtherThree) {
+    for (const SideCase& s : borderSides) {
+        SCOPED_TRACE(s.what);
+        ParagraphChange change;
+        change.sides[s.index] = false;
+        change.distances[s.index] = 9;
+        const QTextBlockFormat f = changedFormat(bordered(ParagraphBorderStyle::Single, 3, AllSides), change);
+        // Checked apart from the reading, where a matching mix-up of sides could hide one made here.
+        EXPECT_EQ(paragraphBorder(f).sides, AllSides & ~s.bit);
+        QTextDocument doc;
+        const ParagraphReading r = readParagraphs(paragraphs(&doc, {f}));
+        EXPECT_EQ(r.borderStyle.value, ParagraphBorderStyle::Single);
+        EXPECT_EQ(r.borderWidth.value, 3);
+        EXPECT_EQ(r.borderColor.value, qv::rgbColor(0, 0, 255));
+        for (const SideCase& other : borderSides) {
+            SCOPED_TRACE(other.what);
+            const bool changed = other.index == s.index;
+            EXPECT_EQ(r.sides[other.index].value, !changed);
+            EXPECT_EQ(r.distances[other.index].value, changed ? 9 : other.distance);
+        }
+    }
+}
